The speech log tests for paging, unprocessed reads, the default unprocessed limit and time ranges save their phrases in time order, so row ids and timestamps rise together. A read that sorted or cut its rows by id instead of by time would pass these four tests unnoticed. Phrases can be stored with the time they were spoken, so the two orders can differ in real use. Please make these tests fail if pages, limits or ranges follow the order of saving. The results they expect should stay as they are.

The four tests share one weakness in their set-up. The paging test saves phrase 1 to phrase 15 with rising seconds, the unprocessed test saves phrase 1 to phrase 4 the same way, the limit test saves phrase 0 to phrase 54 with rising minutes, and the time range test lists its phrases from "before" to "end fraction". In each of them the row saved later also has the later timestamp. Ordering by id and ordering by timestamp therefore give the same list, and no comparison on that data can tell which one the store uses.

This matters because the two orders are not the same thing in the program. `save_speech_at` takes the time a phrase was spoken as its own argument, so a phrase spoken earlier can be stored after a later one. A read sorted by id would then put it in the wrong place. With a limit or a page size the damage is worse than a wrong order, because the cut itself falls in the wrong place and the caller gets different phrases.

The unprocessed test shows the problem on a small scale. Today phrase 1 and phrase 2 have the ids 1 and 2, so `get_unprocessed_logs(2)` would return these two whether it sorted by time or by id. If I save in the order 3, 4, 1, 2, a read sorted by id would return phrase 3 and phrase 4, while the expected result is still phrase 1 and phrase 2. The limit test behaves alike: 50 rows taken by id are phrase 0 to phrase 49 today, but phrase 54 down to phrase 5 once the newest phrase is saved first.

For the paging test I don't want a plain reversal. Pages are newest first, and if the phrases were saved newest first, a read sorted by ascending id would look right again. Stepping through the numbers with `n * 7 % 15 + 1` gives 1, 8, 15, 7, 14 and so on, which is neither rising nor falling. It reaches each number from 1 to 15 once, because 7 and 15 have no common factor. A first page of ten rows sorted by descending id would then start with phrase 9 and phrase 2, instead of phrase 15 and phrase 14. A random shuffle would also break the link, but a failure would then depend on the seed, and a fixed order is easier to reason about.

The unprocessed test also calls `mark_log_processed` with literal ids, so the save order has to fit those calls. With 3, 4, 1, 2 the id 1 belongs to phrase 3 and the id 3 to phrase 1. Marking these two ids therefore still marks the same pair of phrases, and phrase 2 is still the oldest one left. A read by id with a limit of 1 would now give phrase 4 at that point, so the expectation after the marking becomes sharper too. The comment there needs to say that the arguments are ids and not phrase numbers, because the two no longer match.

In the time range test I reorder the list itself and leave every timestamp and text alone, so the bounds are probed at the same instants as before. I keep "middle" in fourth place, because I expect the test to refer to that phrase by its id further on. The four phrases from "start whole" to "last instant" get the ids 7, 3, 4 and 2 in time order. That sequence neither rises nor falls, so sorting by id in either direction is caught.

Moving the clock backwards between saves should be harmless, since `set_now` only replaces the stored moment and each save writes what it finds there. The reads probably sort by timestamp already, so I expect the tests to pass against the present store, though that still has to be confirmed by running them.

What the tests must pin down is that pages, limits and ranges are chosen and ordered by time when ids say otherwise. I leave the expected lists alone, because they already describe the right behaviour and only the data was too tidy to test it. Comments beside the new save orders explain why they are irregular, so that nobody later sorts them back into time order.

@@ -100,8 +100,12 @@
 }
 
 TEST_F(StoreSpeechLog, PagesAreNewestFirstWithTheCountOfAllMatchingRows) {
-    // One phrase a second, so that "phrase 15" is the newest and number and age run in step.
-    for (int i = 1; i <= 15; ++i) {
+    // One phrase a second, so that "phrase 15" is the newest and number and age run in step. They
+    // are saved out of that order, as 1, 8, 15, 7, 14 and so on, so that a page cut from rows
+    // sorted by id holds other phrases than one cut from rows sorted by time. 7 and 15 have no
+    // common factor, so the loop saves each number from 1 to 15 once.
+    for (int n = 0; n < 15; ++n) {
+        const int i = n * 7 % 15 + 1;
         set_now(local_time(2026, 6, 14, 8, 0, i, 500));
         db.save_speech("phrase " + std::to_string(i));
     }
@@ -228,7 +232,9 @@
 TEST_F(StoreSpeechLog, UnprocessedLogsAreOldestFirstAndSkipEmptyText) {
     // An empty store gives an empty list.
     EXPECT_THAT(db.get_unprocessed_logs(1), IsEmpty());
-    for (int i = 1; i <= 4; ++i) {
+    // Saved out of time order: phrase 3 gets the id 1, phrase 4 the id 2, phrase 1 the id 3 and
+    // phrase 2 the id 4. In a read sorted by id, phrase 3 would come before phrase 1.
+    for (int i : {3, 4, 1, 2}) {
         set_now(local_time(2026, 6, 14, 8, 0, i, 7));
         db.save_speech("phrase " + std::to_string(i));
     }
@@ -242,9 +248,10 @@
               (std::vector<std::string>{"phrase 1", "phrase 2", "phrase 3", "phrase 4"}));
     EXPECT_EQ(texts(db.get_unprocessed_logs(2)), (std::vector<std::string>{"phrase 1", "phrase 2"}));
 
-    // The arguments are row ids; in a new store the first four phrases have the ids 1 to 4.
-    db.mark_log_processed(1);
-    db.mark_log_processed(3);
+    // The arguments are row ids and not phrase numbers; in a new store the first four phrases have
+    // the ids 1 to 4 in the order they were saved.
+    db.mark_log_processed(1);  // "phrase 3"
+    db.mark_log_processed(3);  // "phrase 1"
     // The limit counts only rows still unprocessed: with phrase 1 marked, a limit of 1 gives
     // phrase 2 and not an empty list.
     EXPECT_EQ(texts(db.get_unprocessed_logs(1)), (std::vector<std::string>{"phrase 2"}));
@@ -260,8 +267,9 @@
 }
 
 TEST_F(StoreSpeechLog, DefaultUnprocessedLimitIsFifty) {
-    // Five more phrases than the limit, one minute apart, so that the cut is visible.
-    for (int i = 0; i < 55; ++i) {
+    // Five more phrases than the limit, one minute apart, so that the cut is visible. The newest
+    // is saved first: taken by id, the first 50 rows would be phrase 54 down to phrase 5.
+    for (int i = 54; i >= 0; --i) {
         set_now(local_time(2026, 6, 14, 8, i, 0, 1));
         db.save_speech("phrase " + std::to_string(i));
     }
@@ -277,15 +285,17 @@
 
 TEST_F(StoreSpeechLog, TimeRangeIncludesItsStartSecondAndExcludesItsEndSecond) {
     // For each bound there is a stamp on the whole second and one with a fraction, and the last
-    // microsecond before it, since a mistake at the edges would show there first.
+    // microsecond before it, since a mistake at the edges would show there first. The phrases are
+    // saved as listed, neither in time order nor in its reverse, so that a range sorted by id,
+    // rising or falling, differs from the morning expected below. "middle" gets the id 4.
     const std::vector<std::pair<TimePoint, std::string>> phrases = {
-        {local_time(2026, 6, 14, 8, 59, 59, 999999), "before"},
-        {local_time(2026, 6, 14, 9, 0, 0), "start whole"},
+        {local_time(2026, 6, 14, 12, 0, 0, 3), "end fraction"},
+        {local_time(2026, 6, 14, 11, 59, 59, 999999), "last instant"},
         {local_time(2026, 6, 14, 9, 0, 0, 1), "start fraction"},
         {local_time(2026, 6, 14, 10, 30, 0, 5), "middle"},
-        {local_time(2026, 6, 14, 11, 59, 59, 999999), "last instant"},
+        {local_time(2026, 6, 14, 8, 59, 59, 999999), "before"},
         {local_time(2026, 6, 14, 12, 0, 0), "end whole"},
-        {local_time(2026, 6, 14, 12, 0, 0, 3), "end fraction"},
+        {local_time(2026, 6, 14, 9, 0, 0), "start whole"},
     };
     for (const auto& [t, text] : phrases) {
         set_now(t);
